SPI_GETNONCLIENTMETRICS builds its answer from many separate reads of the screen DPI, so a SetScreenDpi call on another thread can leave caption, scroll bar, menu and font sizes from two DPI settings in one structure. Each answer should belong to one DPI. The full-screen and maximized metrics also repeat the caption height and frame width as their own numbers, which must be kept in step by hand; each should have one source. Metrics that depend on neither the display nor the work area should not look those up. Results at a steady DPI must stay as they are.

Scale reads g_dpi on each call, and that is the root of the main problem here. The atomic makes each read safe, but it says nothing about two reads agreeing. A function that scales one value is fine with that, whereas a function that fills a structure with many scaled values is not.

SPI_GETNONCLIENTMETRICS is such a function. It calls GetSystemMetrics eight times and UiFont five times, and each of those calls ends in its own load of g_dpi. If another thread calls SetScreenDpi between two of them, the fields before that point are scaled for the old DPI and the ones after it for the new one. The caller gets TRUE and has no way to notice.

A concrete case is a change from 96 to 144 dpi just after iCaptionHeight is filled. SM_CYSIZE has a base of 18, so iCaptionHeight is 18. The caption font comes next, and 11 at 144 dpi is 1584 / 96, which is 16 after truncation, so lfHeight is -16. That pairs an unscaled caption with a scaled font. With one DPI for the whole answer, the pair is either 18 with -11, or 27 with -16.

The second weakness is in GetSystemMetrics itself. SM_CYFULLSCREEN subtracts Scale(19), and its comment admits that 19 is the same base value as SM_CYCAPTION in the table and that the two must change together. The maximized sizes do the same with Scale(4), which repeats the SM_CXFRAME and SM_CYFRAME rows without even saying so. If somebody sets the caption row to 22, the full-screen height still leaves room for 19 and no compiler error points at it.

The third point is that GetSystemMetrics starts by calling DisplaySize and WorkArea for every index, even for SM_CXEDGE or an index that ends in 0. The non-client query therefore asks for both eight times and uses neither. Both probably read screen state under a lock, so the work is small, but it ties plain table values to the screen for no reason.

All three have the same remedy, which is to separate the metrics that depend only on the theme, the table and a DPI from those that need the screen. I put the first group in ElementMetric, which takes the index and the DPI as arguments. Scale and UiFont take the DPI as an argument too, so no helper can quietly load g_dpi again. The load then happens once at the start of a query: in GetSystemMetrics, in the non-client case and in the icon title font case.

I considered a lock around g_dpi instead. Holding it across the whole non-client query would keep SetScreenDpi out, but GetSystemMetrics is called inside that query and would need either a recursive mutex or an unlocked twin. It would also mean holding a lock while calling into the theme. Passing an int gives the same guarantee with less machinery, and the atomic stays sufficient for the single load.

Having GetSystemMetrics call itself for SM_CYCAPTION would remove the duplicate 19, but it would load the DPI a second time. ElementMetric(SM_CYCAPTION, dpi) gives the derived size the row's value at the DPI already in hand. The order of operations must stay as it is: the frame is scaled first and then doubled, so at 120 dpi the frame of 4 becomes 5 and adds 10. Doubling first gives the same 10 there, but at 110 dpi scaling first gives 4 and adds 8, while 8 scaled directly gives 9.

The maximum tracking sizes use 6, which is not the frame row. It is tempting to write it as frame plus edge, since 4 and 2 make 6, but truncation makes those differ at some settings. At 140 dpi, 6 scales to 8, while 4 and 2 scale to 5 and 2. So 6 stays its own base value, named kTrackFramePx and used by both directions.

Numbers for an ordinary query should not move. With a work area 1040 high at 120 dpi, SM_CYFULLSCREEN is 1040 minus 23, or 1017, under the present lines, because 19 * 120 / 96 truncates to 23. Under the new ones the caption row goes through the same Scale with the same DPI and gives 1017 again. SM_CYMAXIMIZED is 1050 in both cases.

A derived size that reads a row now depends on that row existing, because a missing row would make ElementMetric return 0 and the full-screen height would silently lose its caption. FindMetric is constexpr, so a static_assert can check the caption, frame and border rows at compile time. The border row belongs there because iBorderWidth now comes from SM_CXBORDER, which is 1 and not scaled, the same 1 that the case writes today. The rows that feed derived sizes also get a comment, so whoever changes them knows what else moves.

The non-client values move into NonClientMetrics, which returns a full structure for a given DPI. The case in SystemParametersInfoW keeps what concerns the caller's buffer: it sets cbSize to the size the caller declared and copies that many bytes. The shorter form is therefore still not written past its end, and the padded border width still stays 0. The font size of 11, repeated in each UiFont call, becomes kUiFontPx; the old parameter name points96 was misleading anyway, since its own comment says the value is in pixels.

The theme's sizes keep their precedence over the table, because the switch in ElementMetric runs before the table lookup. The scroll bar metrics scale scrollBarPx, and the double-click ones scale doubleClickPx. The theme is still read separately for each field. Its header says a program replaces it before its first window, so I leave theme changes during a query out of this work.

Tests should pin the results at 96, 120 and 144 dpi for the full-screen and maximized metrics, computed from the work area and from SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME rather than from literal numbers. For the non-client query, one test can compare each size with its GetSystemMetrics counterpart at a steady DPI and check both accepted cbSize values. A threaded test can flip between 96 and 144 and require that iCaptionHeight and lfCaptionFont.lfHeight are always 18 with -11 or 27 with -16. Such a test cannot prove the absence of a mixture, but the single load in the case makes the argument by construction.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Atomic because threads may read it through Scale while SetScreenDpi changes it; no lock covers
-// it.
+// Atomic because threads may read it while SetScreenDpi changes it; no lock covers it. A query
+// loads it once and hands the value down, so that all parts of its answer belong to one DPI.
 std::atomic<int> g_dpi{96};
 
 // One row of the table below. Counts, flags and one-pixel borders have scaled false, so they stay
@@ -25,7 +25,8 @@
 };
 
 // Classic metrics at 96 dpi; the scroll bars' and the double-click
-// rectangle come from the theme.
+// rectangle come from the theme. The caption row also gives the height
+// SM_CYFULLSCREEN leaves for a caption.
 constexpr Metric kMetrics[] = {
     {SM_CYCAPTION, 19, true},
     {SM_CXBORDER, 1, false},
@@ -45,6 +46,7 @@
     {SM_CYMIN, 27, true},
     {SM_CXSIZE, 18, true},
     {SM_CYSIZE, 18, true},
+    // The frame rows also give what a maximized window hangs over the work area.
     {SM_CXFRAME, 4, true},
     {SM_CYFRAME, 4, true},
     {SM_CXMINTRACK, 112, true},
@@ -83,73 +85,126 @@
     {SM_REMOTESESSION, 0, false},
 };
 
+// The table's row for an index; null when it has none.
+constexpr const Metric* FindMetric(int index) {
+  for (const Metric& m : kMetrics) {
+    if (m.index == index) return &m;
+  }
+  return nullptr;
+}
+
+// Other answers are built on these rows; without one they would silently count it as 0.
+static_assert(FindMetric(SM_CYCAPTION) != nullptr && FindMetric(SM_CXBORDER) != nullptr);
+static_assert(FindMetric(SM_CXFRAME) != nullptr && FindMetric(SM_CYFRAME) != nullptr);
+
+// The frame that the largest tracking size allows on each side of the display, at 96 dpi.
+constexpr int kTrackFramePx = 6;
+
+// The character height of every font SystemParametersInfoW answers with, in pixels at 96 dpi.
+constexpr int kUiFontPx = 11;
+
 // Sizes the brush cache and bounds its index, with COLOR_MENUBAR as the last index accepted.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
 // Multiplies before dividing to keep the fraction until the end, then rounds toward zero: 19 at
 // 120 dpi is 2280 / 96 = 23, and at 144 dpi 28.
-int Scale(int v) { return v * g_dpi.load() / 96; }
-
-LOGFONTW UiFont(int points96, LONG weight) {
-  LOGFONTW lf{};
-  // A negative height asks for the character height rather than the cell height. The argument is
-  // in pixels at 96 dpi: 11 gives -11 there and -16 at 144 dpi.
-  lf.lfHeight = -Scale(points96);
-  lf.lfWeight = weight;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  wcscpy(lf.lfFaceName, L"Tahoma");
-  return lf;
-}
-
-}  // namespace
-
-namespace ui {
-
-int GetScreenDpi() { return g_dpi.load(); }
-// Zero or a negative value falls back to 96, so metrics cannot turn zero or negative through a bad
-// setting.
-void SetScreenDpi(int dpi) { g_dpi.store(dpi > 0 ? dpi : 96); }
-
-}  // namespace ui
-
-// The switch answers what depends on the display, the work area or the theme; the rest comes from
-// the table. An index found in neither gives 0, which looks the same as a listed metric whose
-// value is 0.
-int GetSystemMetrics(int nIndex) {
-  const SIZE d = ui::internal::DisplaySize();
-  const RECT work = ui::internal::WorkArea();
-  switch (nIndex) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return d.cx;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return d.cy;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: return 0;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    // The height left under a caption of 19, the same base value as SM_CYCAPTION in the table;
-    // change the two together.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - Scale(19);
-    // A maximized window's frame hangs over the work area on both sides. The frame is scaled
-    // before it is doubled: a 1920 wide area gives 1928 at 96 dpi and 1930 at 120.
-    case SM_CXMAXIMIZED: return work.right - work.left + 2 * Scale(4);
-    case SM_CYMAXIMIZED: return work.bottom - work.top + 2 * Scale(4);
-    case SM_CXMAXTRACK: return d.cx + 2 * Scale(6);
-    case SM_CYMAXTRACK: return d.cy + 2 * Scale(6);
+int Scale(int v, int dpi) { return v * dpi / 96; }
+
+// The metrics that need neither the display nor the work area: the theme's, then the table's. An
+// index found in neither gives 0, which looks the same as a listed metric whose value is 0.
+int ElementMetric(int index, int dpi) {
+  switch (index) {
     // What is drawn and hit-tested reads these, so they are the theme's.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return Scale(ui::CurrentTheme().scrollBarPx);
+    case SM_CXHTHUMB: return Scale(ui::CurrentTheme().scrollBarPx, dpi);
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return Scale(ui::CurrentTheme().doubleClickPx);
+    case SM_CYDOUBLECLK: return Scale(ui::CurrentTheme().doubleClickPx, dpi);
     default: break;
   }
-  for (const Metric& m : kMetrics) {
-    if (m.index == nIndex) return m.scaled ? Scale(m.value) : m.value;
-  }
-  return 0;
+  const Metric* m = FindMetric(index);
+  if (m == nullptr) return 0;
+  return m->scaled ? Scale(m->value, dpi) : m->value;
+}
+
+int WorkWidth() {
+  const RECT work = ui::internal::WorkArea();
+  return work.right - work.left;
+}
+
+int WorkHeight() {
+  const RECT work = ui::internal::WorkArea();
+  return work.bottom - work.top;
+}
+
+LOGFONTW UiFont(LONG weight, int dpi) {
+  LOGFONTW lf{};
+  // A negative height asks for the character height rather than the cell height: -11 at 96 dpi and
+  // -16 at 144 dpi.
+  lf.lfHeight = -Scale(kUiFontPx, dpi);
+  lf.lfWeight = weight;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(lf.lfFaceName, L"Tahoma");
+  return lf;
+}
+
+// Every size and font for the one DPI given. The caller sets cbSize; the padded border width is
+// not set and stays 0.
+NONCLIENTMETRICSW NonClientMetrics(int dpi) {
+  NONCLIENTMETRICSW m{};
+  m.iBorderWidth = ElementMetric(SM_CXBORDER, dpi);
+  m.iScrollWidth = ElementMetric(SM_CXVSCROLL, dpi);
+  m.iScrollHeight = ElementMetric(SM_CYHSCROLL, dpi);
+  m.iCaptionWidth = ElementMetric(SM_CXSIZE, dpi);
+  m.iCaptionHeight = ElementMetric(SM_CYSIZE, dpi);
+  m.lfCaptionFont = UiFont(FW_BOLD, dpi);
+  m.iSmCaptionWidth = ElementMetric(SM_CXSMSIZE, dpi);
+  m.iSmCaptionHeight = ElementMetric(SM_CYSMSIZE, dpi);
+  m.lfSmCaptionFont = UiFont(FW_BOLD, dpi);
+  m.iMenuWidth = ElementMetric(SM_CXMENUSIZE, dpi);
+  m.iMenuHeight = ElementMetric(SM_CYMENUSIZE, dpi);
+  m.lfMenuFont = UiFont(FW_NORMAL, dpi);
+  m.lfStatusFont = UiFont(FW_NORMAL, dpi);
+  m.lfMessageFont = UiFont(FW_NORMAL, dpi);
+  return m;
+}
+
+}  // namespace
+
+namespace ui {
+
+int GetScreenDpi() { return g_dpi.load(); }
+// Zero or a negative value falls back to 96, so metrics cannot turn zero or negative through a bad
+// setting.
+void SetScreenDpi(int dpi) { g_dpi.store(dpi > 0 ? dpi : 96); }
+
+}  // namespace ui
+
+// The switch answers what depends on the display or the work area, and only those cases look them
+// up; the rest comes from ElementMetric.
+int GetSystemMetrics(int nIndex) {
+  const int dpi = g_dpi.load();
+  switch (nIndex) {
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN: return ui::internal::DisplaySize().cx;
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN: return ui::internal::DisplaySize().cy;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN: return 0;
+    case SM_CXFULLSCREEN: return WorkWidth();
+    // The height left under a caption.
+    case SM_CYFULLSCREEN: return WorkHeight() - ElementMetric(SM_CYCAPTION, dpi);
+    // A maximized window's frame hangs over the work area on both sides. The frame is scaled
+    // before it is doubled: a 1920 wide area gives 1928 at 96 dpi and 1930 at 120.
+    case SM_CXMAXIMIZED: return WorkWidth() + 2 * ElementMetric(SM_CXFRAME, dpi);
+    case SM_CYMAXIMIZED: return WorkHeight() + 2 * ElementMetric(SM_CYFRAME, dpi);
+    case SM_CXMAXTRACK: return ui::internal::DisplaySize().cx + 2 * Scale(kTrackFramePx, dpi);
+    case SM_CYMAXTRACK: return ui::internal::DisplaySize().cy + 2 * Scale(kTrackFramePx, dpi);
+    default: return ElementMetric(nIndex, dpi);
+  }
 }
 
 DWORD GetSysColor(int nIndex) { return ui::ThemeSysColor(nIndex); }
@@ -195,28 +250,16 @@
       }
       const UINT size = ncm->cbSize;
       // Filled in a local copy first, because the caller's buffer may be shorter than the
-      // structure. The padded border width is not set and stays 0.
-      NONCLIENTMETRICSW m{};
+      // structure. The DPI is loaded once here for the whole answer.
+      NONCLIENTMETRICSW m = NonClientMetrics(g_dpi.load());
       m.cbSize = size;
-      m.iBorderWidth = 1;
-      m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-      m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-      m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-      m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
-      m.lfCaptionFont = UiFont(11, FW_BOLD);
-      m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-      m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
-      m.lfSmCaptionFont = UiFont(11, FW_BOLD);
-      m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-      m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
-      m.lfMenuFont = UiFont(11, FW_NORMAL);
-      m.lfStatusFont = UiFont(11, FW_NORMAL);
-      m.lfMessageFont = UiFont(11, FW_NORMAL);
       // Copies just the size the caller declared, so the shorter form is not written past its end.
       memcpy(ncm, &m, size);
       return TRUE;
     }
-    case SPI_GETICONTITLELOGFONT: *static_cast<LOGFONTW*>(pvParam) = UiFont(11, FW_NORMAL); return TRUE;
+    case SPI_GETICONTITLELOGFONT:
+      *static_cast<LOGFONTW*>(pvParam) = UiFont(FW_NORMAL, g_dpi.load());
+      return TRUE;
     // From here on each case writes the type its action calls for; a wider one would overrun the
     // caller's variable.
     case SPI_GETKEYBOARDDELAY: *static_cast<int*>(pvParam) = 1; return TRUE;
